In the virtual LAN lab, a newly made peer begins reading at the very first stray the LAN has kept. It is therefore handed datagrams that were sent to its address and port before it existed, which a plain UDP socket never does. Every peer also walks the whole shared list for itself, including the strays meant for other peers.

A peer should receive only what reaches its address and port after it was made, in arrival order and independently of the other peers. Each stray should be examined once per lab, however many peers there are. Peer addresses, ports and sending stay as they are.

`LanPeer::TryReceive` reads `lan_.Strays()` through its own cursor `next_`, which starts at 0. It moves past every entry whose `toIp` and `toPort` are not its own and returns the first one that matches. Nothing is taken out of the list, so peers do not disturb each other, but each of them has to walk all of it.

The starting value of the cursor is the real fault. `Peer` is described in its interface as a plain UDP socket, and such a socket holds nothing that came in before it was bound. Here a peer made late starts at index 0, so it finds everything that was ever kept for its address and port. Peer addresses are predictable, because `MakePeer` appends a running number to "10.77.1.", so a datagram can be sent to an address before its peer is made.

Take a lab with one peer, 10.77.1.1, and let a host send "early" to 10.77.1.2 at port 40000. The LAN keeps that as a stray, since no host holds the address. If the second peer is then made and asked, the present loop starts at entry 0, matches both fields and returns "early". With the new code, making the second peer first deals with the strays already there. No inbox exists for 10.77.1.2 at that moment, so "early" is passed over and `TryReceive` returns `std::nullopt`. A "late" sent afterwards goes into the new inbox and is returned.

The smallest repair would be to start `next_` at `lan.Strays().size()`. That cures the early datagrams but leaves every peer walking the strays of all the others, with the address comparison repeated in each of them. I prefer one reader of the list, owned by the lab, that puts each stray into the inbox of the peer it is addressed to. This is also closer to what the peers stand for, because each then has a receive queue of its own. I call this reader `PeerMail`; it keeps the single cursor and a map from address and port to inbox.

For the usual order of events the results do not change. With strays for peers 1, 2 and 1, all sent after both peers were made, the present code lets peer 1 return the first, skip the second and return the third. In the new code the first call to `Sort` puts the first and third into peer 1's inbox and the second into peer 2's. Peer 1 then gets the same two in the same order, and peer 2 finds its one waiting even if it asks much later. Which peer asks first makes no difference, since `Sort` serves all the inboxes at once.

Lifetime needs some care. If `PeerMail` owned the inboxes, a peer would need a destructor that reports back to it, and merely destroying a peer after its lab would then touch freed memory. Today that destruction is harmless, although the class comment already says that peers must not outlive their lab. So the peer owns its inbox through a `std::shared_ptr`, and the map holds a `std::weak_ptr`. When the peer goes, its unread datagrams go with it, and later strays for its address fail to lock and are passed over. The map entry stays behind, which costs little because `peers_` only counts up and no address is used twice within a lab.

The order of construction matters too. `PeerMail` keeps a reference to the LAN, so I declare `mail_` after `lan_` and note that beside it, as the lab already does for `lan_` and `sched_`. The inbox is opened in the peer's initializer list, after `ip_` is set. The port is needed at that point as well, and calling the virtual `Port()` during construction would be poor style, so 40000 becomes a private constant that `Port()` returns. The number itself must stay the same for every peer: `SendToEach` takes a single port for many addresses, and a contract test may well aim it at several peers.

Copying each matching stray into an inbox costs no more copies of its text than reading it in place, since the text is then moved out to the caller. The cursor remains an index rather than an iterator, so growth of the LAN's vector between calls does no harm. The class comment on `LanPeer` also has to change, because it says that a peer scans the shared list.

A test should pin down the late peer: send to the next peer's address, make that peer, expect nothing, then send again and expect exactly the second datagram. A second test should interleave strays for two existing peers and read them in either order, expecting each peer to get its own in arrival order. Both belong to the virtual lab, since the first relies on its predictable peer addresses.

@@ -1,6 +1,8 @@
 // The contract's lab on the virtual LAN: hosts 10.77.0.1, ... with bare endpoints; peers sit at
 // addresses no host holds, so what is sent to them is kept among the LAN's strays.
 #include <cstddef>
+#include <deque>
+#include <map>
 
 #include "lab.h"
 #include "sim/scheduler.h"
@@ -9,34 +11,65 @@
 namespace pulsefold::contract {
 namespace {
 
+// Sorts the LAN's strays into one inbox per peer, as the peers' sockets would hold them. Each
+// stray is looked at once, whichever peer asks first; one that is for no open inbox is passed over.
+class PeerMail {
+ public:
+  using Inbox = std::deque<Datagram>;
+
+  explicit PeerMail(const sim::VirtualLan& lan) : lan_(lan) {}
+  // An inbox for the strays kept from now on; it is open for as long as the caller holds it.
+  std::shared_ptr<Inbox> Open(const std::string& ip, std::uint16_t port) {
+    Sort();  // what is there already came too early for the new inbox
+    auto inbox = std::make_shared<Inbox>();
+    inboxes_[{ip, port}] = inbox;
+    return inbox;
+  }
+  void Sort() {
+    const auto& strays = lan_.Strays();
+    for (; next_ < strays.size(); ++next_) {
+      const auto& s = strays[next_];
+      const auto it = inboxes_.find({s.toIp, s.toPort});
+      if (it == inboxes_.end()) continue;
+      if (const auto inbox = it->second.lock())
+        inbox->push_back(Datagram{s.data, s.fromIp, s.fromPort});
+    }
+  }
+
+ private:
+  const sim::VirtualLan& lan_;
+  std::map<std::pair<std::string, std::uint16_t>, std::weak_ptr<Inbox>> inboxes_;
+  std::size_t next_ = 0;  // the first stray not yet sorted
+};
+
 // Peers and hosts meet on one simulated network owned by the lab. A peer injects datagrams under
-// its own address and finds the answers by scanning the LAN's shared list of strays. The lab sets
-// up its hosts on construction and hands running and port queries on to the LAN. Peers keep a
-// reference to that LAN, so they must not outlive their lab.
+// its own address and takes the answers from its inbox, which the lab's PeerMail fills. The lab
+// sets up its hosts on construction and hands running and port queries on to the LAN. Peers keep
+// references to that LAN and PeerMail, so they must not outlive their lab.
 class LanPeer : public Peer {
  public:
-  LanPeer(sim::VirtualLan& lan, std::string ip) : lan_(lan), ip_(std::move(ip)) {}
+  LanPeer(sim::VirtualLan& lan, PeerMail& mail, std::string ip)
+      : lan_(lan), mail_(mail), ip_(std::move(ip)), inbox_(mail.Open(ip_, kPort)) {}
   std::string Ip() const override { return ip_; }
-  std::uint16_t Port() const override { return 40000; }
+  std::uint16_t Port() const override { return kPort; }
   void SendTo(const std::string& ip, std::uint16_t port, const std::string& data) override {
     lan_.Inject(ip_, Port(), ip, port, data);
   }
   std::optional<Datagram> TryReceive() override {
-    const auto& strays = lan_.Strays();
-    // The cursor also passes strays meant for other peers, and nothing is removed here, so peers
-    // read the shared list independently. With strays for peers 1, 2 and 1, peer 1 returns the
-    // first, then skips one and returns the third.
-    while (next_ < strays.size()) {
-      const auto& s = strays[next_++];
-      if (s.toIp == ip_ && s.toPort == Port()) return Datagram{s.data, s.fromIp, s.fromPort};
-    }
-    return std::nullopt;
+    mail_.Sort();
+    if (inbox_->empty()) return std::nullopt;
+    Datagram first = std::move(inbox_->front());
+    inbox_->pop_front();
+    return first;
   }
 
  private:
+  static constexpr std::uint16_t kPort = 40000;
+
   sim::VirtualLan& lan_;
+  PeerMail& mail_;
   std::string ip_;
-  std::size_t next_ = 0;
+  std::shared_ptr<PeerMail::Inbox> inbox_;
 };
 
 sim::LanOptions Options() {
@@ -47,7 +80,7 @@
 
 class LanLab : public Lab {
  public:
-  LanLab() : lan_(sched_, Options()) {
+  LanLab() : lan_(sched_, Options()), mail_(lan_) {
     // Hosts are added in ascending order, so host k's endpoints land at ends_[k - 1], where Server
     // and Client look.
     for (int k = 1; k <= kHosts; ++k) {
@@ -63,7 +96,7 @@
   std::uint16_t ClosedPort(int) override { return 9; }  // below the ports the LAN hands out
   std::string ForeignIp() const override { return "192.0.2.1"; }
   std::unique_ptr<Peer> MakePeer() override {
-    return std::make_unique<LanPeer>(lan_, "10.77.1." + std::to_string(++peers_));
+    return std::make_unique<LanPeer>(lan_, mail_, "10.77.1." + std::to_string(++peers_));
   }
   bool CanBroadcast() const override { return true; }
   bool RunUntil(const std::function<bool()>& done, int maxMs) override {
@@ -75,6 +108,7 @@
   sim::Scheduler sched_;
   // Built on sched_, so it must stay declared after it.
   sim::VirtualLan lan_;
+  PeerMail mail_;  // reads lan_, so it must stay declared after it
   std::vector<sim::VirtualLan::Endpoints> ends_;
   int peers_ = 0;
 };
